The dialog for choosing a sheet and its columns offers only column titles. On a sheet without a header row, or with unclear headings, the user has to confirm Y, K and L without seeing a single value from them.

Show the first few observation rows of the chosen columns in the dialog, including the year when one is chosen, with the row numbers they have in the sheet. The rows must follow the current choice of sheet and columns. If the chosen columns hold no observations, say so. What the dialog returns must stay the same.

The dialog builds a form with five combo boxes, puts the OK and Cancel buttons under it, and has nothing that shows cell contents. A user therefore judges a column by its title alone. Without a header row a title is only the column letter, so choosing between "B" and "C" means opening the file in another program. A wrong choice of two numeric columns also raises no error, because K and L swapped still look like valid observations.

What is missing is a small read-only table under the form that shows the first rows of whatever is chosen now. I take five rows. That is enough to recognise a series, and it should fit a table of ordinary height without scrolling.

The simplest source for the rows would be `model::PickObservations`, since it decides what is finally loaded. I decide against it for two reasons. It converts every row of the sheet, which is wasteful on each change of a box. It also throws `SpreadsheetError` as soon as a Y, K or L cell is text or empty, and that is exactly when the user most needs to see the cells. Reading the cells directly shows them whatever they hold.

The preview must still start where loading starts. `ColumnPick` documents the rule: with a header row the observations begin at the first row with a number, and without one at the first row with content. `FirstObservationRow` follows that rule across the whole row, not just the chosen columns. `PreviewRows` then passes over rows whose chosen cells are all empty, as `PickObservations` is documented to do. I treat any cell whose kind is not `kEmpty` as content. The model probably does the same, but that should be checked for a text cell holding an empty string.

Take a sheet whose row 1 holds "Год", "Выпуск", "Капитал", "Труд" and whose row 2 holds 2001, 10.5, 20, 30, with a pick of header row true, Y = 1, K = 2, L = 3 and year = 0. Today the dialog shows no numbers for this pick. With the table there is one row, labelled 2, holding 10.5, 20, 30 and 2001 under Y, K, L and «Год». The decimal separator follows the default locale.

If the user then moves the K box to the column at index 3, the K cell of that row changes from 20 to 30 and now equals the L cell. The mistake is visible at once. If the user sets the year box to «нет», `PickedColumns` gives three columns instead of four and the «Год» column goes away. The horizontal labels have to be set on every refresh, because shrinking the table drops the fourth header item, which must come back when a year is chosen again.

The row label is the 0-based row index plus one, so it matches the number a spreadsheet program shows beside that row. This matters when blank rows or a heading stand above the data: a series that starts at index 4 is labelled 5, not 1, and the user can find it in the source.

Number cells are formatted through `QLocale` with up to 15 significant digits. That hides binary noise, so 0.1 + 0.2 reads as 0.3. I switch off group separators, otherwise a year such as 2001 could appear with a separator inside it. Other cells show their text. Numbers are aligned to the right and the rest keeps the default alignment, so a value stored as text stands out from a real number without any message.

The declared class has no member for the table, and it needs none. The table and its caption are children of the dialog, and a lambda in the constructor captures both pointers together with `this`. It calls `pick()`, so the preview shows exactly what the dialog would return, including the clamping of an empty box to column 0. The helper functions need only a sheet and a pick, so they can be free functions in an unnamed namespace.

The order of the signals needs care. The first refresh comes right after `showPick(initial)`, which is when the boxes first hold a meaningful choice. The Y, K, L and year boxes are connected only after that, so the initial filling triggers no refresh. The sheet box keeps its own handler, which still calls `GuessColumns` for the new sheet.

That handler refills all four column boxes, and each of them would emit `currentIndexChanged` several times on the way. Every emission would redraw the table from a half-filled choice, and on a sheet with a long empty column each redraw could scan up to about a million rows. So I block the four boxes while `showPick` runs inside the handler and refresh once afterwards. `QSignalBlocker` still lets the boxes update themselves. An index of -1 still returns early, as it is ignored today.

There are two ways to have nothing to show: no row qualifies as a start, or the chosen columns are empty from the start onwards. Both give zero table rows, and the caption then says that the chosen columns hold no observations. A sheet with fewer than three columns also works, because `Sheet::cell` is documented to return an empty cell beyond the rows that were read.

The table cannot be edited, selected or focused, so the tab order still runs from the boxes to the buttons. The preview does not disable OK, even when it is empty. Whether a sheet can be loaded is for the loading code to decide, and a second verdict here could disagree with it. The result of `pick()` and the meaning of the boxes are unaffected, so a remembered choice goes on working.

A test can construct the dialog directly and find the `QTableWidget` among its children. It should pin down the example above cell by cell, including the row label 2, then change `kBox` and check the K cell. It should also switch `yearBox` to index 0 and back and expect three and then four columns with «Год» restored, switch sheets and expect rows of the new sheet, and choose an empty column for Y, K and L with no year and expect zero rows and the other caption. A sheet with seven observation rows should give five.

@@ -2,7 +2,8 @@
  * Lets the user choose a sheet and the columns for Y, K, L and an optional year, and keeps that
  * choice per file. The dialog fills its combo boxes through showPick, which sets the header-row
  * flag, selects the sheet, refills the column lists through showSheet and then selects the
- * columns; pick reads the boxes back. The sheet_columns functions send every dialog request
+ * columns; pick reads the boxes back. A table under the boxes shows the first observation rows
+ * of the chosen columns. The sheet_columns functions send every dialog request
  * through a replaceable chooser. They also store a pick in QSettings, or restore it, as a
  * six-value list keyed by the file's absolute path.
  */
@@ -12,12 +13,101 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Enough rows to recognise a series by its values.
+constexpr std::size_t kPreviewRows = 5;
+
+// Y, K, L and, when one is chosen, the year: the order of the preview's columns.
+std::vector<std::size_t> PickedColumns(const model::ColumnPick& pick)
+{
+    std::vector<std::size_t> columns{pick.y, pick.k, pick.l};
+    if (pick.year)
+        columns.push_back(*pick.year);
+    return columns;
+}
+
+// The row the observations start at, by the rule of model::ColumnPick: the first row with a number
+// under a header row, else the first row with content. The number of rows when there is none.
+std::size_t FirstObservationRow(const model::Sheet& sheet, bool headerRow)
+{
+    const auto starts = [headerRow](const model::SheetCell& cell) {
+        return headerRow ? cell.kind == model::SheetCell::Kind::kNumber
+                         : cell.kind != model::SheetCell::Kind::kEmpty;
+    };
+    std::size_t row = 0;
+    while (row < sheet.rows.size()
+           && std::none_of(sheet.rows[row].begin(), sheet.rows[row].end(), starts))
+        ++row;
+    return row;
+}
+
+// The first kPreviewRows observation rows; rows whose picked cells are all empty are skipped, as
+// they are when the observations are loaded.
+std::vector<std::size_t> PreviewRows(const model::Sheet& sheet, const model::ColumnPick& pick)
+{
+    const std::vector<std::size_t> columns = PickedColumns(pick);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = FirstObservationRow(sheet, pick.headerRow);
+         row < sheet.rows.size() && rows.size() < kPreviewRows; ++row) {
+        const bool filled = std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+            return sheet.cell(row, column).kind != model::SheetCell::Kind::kEmpty;
+        });
+        if (filled)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+QString CellText(const model::SheetCell& cell)
+{
+    if (cell.kind != model::SheetCell::Kind::kNumber)
+        return QString::fromStdString(cell.text);
+    // A group separator would split a year.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(cell.number, 'g', 15);
+}
+
+void ShowPreview(QTableWidget& table, QLabel& caption, const model::Sheet& sheet,
+                 const model::ColumnPick& pick)
+{
+    const std::vector<std::size_t> columns = PickedColumns(pick);
+    const std::vector<std::size_t> rows = PreviewRows(sheet, pick);
+    caption.setText(rows.empty() ? QStringLiteral("В выбранных столбцах нет наблюдений.")
+                                 : QStringLiteral("Первые наблюдения:"));
+    table.setColumnCount(static_cast<int>(columns.size()));
+    // Set every time: the year's header is lost while no year is chosen.
+    table.setHorizontalHeaderLabels({QStringLiteral("Y"), QStringLiteral("K"), QStringLiteral("L"),
+                                     QStringLiteral("Год")});
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        // The row is labelled with its number in the sheet, which counts from 1.
+        table.setVerticalHeaderItem(static_cast<int>(line),
+                                    new QTableWidgetItem(QString::number(rows[line] + 1)));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const model::SheetCell& cell = sheet.cell(rows[line], columns[i]);
+            auto* item = new QTableWidgetItem(CellText(cell));
+            // Numbers stand on the right, so that a number kept as text is told from them.
+            if (cell.kind == model::SheetCell::Kind::kNumber)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(static_cast<int>(line), static_cast<int>(i), item);
+        }
+    }
+}
+
+}  // namespace
 
 SheetColumnsDialog::SheetColumnsDialog(const model::Spreadsheet& book, const model::ColumnPick& initial,
                                        QWidget* parent)
@@ -38,6 +128,15 @@
     form->addRow(QStringLiteral("L (труд):"), lBox);
     form->addRow(QStringLiteral("Год:"), yearBox);
     layout->addLayout(form);
+    auto* caption = new QLabel(this);
+    layout->addWidget(caption);
+    // The preview is only looked at: it takes no focus, so Tab goes from the boxes to the buttons.
+    auto* preview = new QTableWidget(this);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,10 +152,25 @@
     // This runs before the signal is connected, so the initial pick is shown as given and
     // GuessColumns does not replace it.
     showPick(initial);
-    connect(sheetBox, &QComboBox::currentIndexChanged, this, [this](int sheet) {
+    const auto refresh = [this, preview, caption] {
+        const model::ColumnPick shown = pick();
+        ShowPreview(*preview, *caption, m_book.sheets.at(shown.sheet), shown);
+    };
+    refresh();
+    for (QComboBox* box : {yBox, kBox, lBox, yearBox})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(sheetBox, &QComboBox::currentIndexChanged, this, [this, refresh](int sheet) {
         // A box that becomes empty reports -1, which is ignored.
-        if (sheet >= 0)
+        if (sheet < 0)
+            return;
+        {
+            // The boxes change several times while they are refilled; the preview is drawn once,
+            // after the last change.
+            const QSignalBlocker quiet[] = {QSignalBlocker(yBox), QSignalBlocker(kBox),
+                                            QSignalBlocker(lBox), QSignalBlocker(yearBox)};
             showPick(model::GuessColumns(m_book, static_cast<std::size_t>(sheet)));
+        }
+        refresh();
     });
 }
 
